The HDG tests check only the decoded fields. Nothing checks what a decoded sentence adds to the readings, which is what the rest of the program uses. An unread heading is stored as 0, so passing it on as north would go unnoticed, and so would a variation passed on without its direction.

Please cover the readings for complete sentences, for missing or rejected values and for lines with nothing to read. The tests should also accept heading and variation at both ends of their ranges, and reject values beyond the lower ends as they already do beyond the upper ones.

The tests decode a line into an Hdg and look at its members: Heading, HeadingMark, Variation and the result of Complete(). That covers the parsing, but Hdg also has AddTo, which turns the decoded values into readings. The record is filled from readings, so a mistake in that step matters as much as a mistake in the parsing. No test here calls AddTo, so a wrong sign or a forgotten mark check in it would pass.

The heading is the riskier of the two values. Where no heading is read, Heading stays 0.0F, and 0 is also a perfectly good heading of north. Only HeadingMark tells the two apart. If AddTo ignored the mark, "$IIHDG,,,,5.0,W*00" would bring a heading of north that the instrument never sent. Today the test for that line checks that HeadingMark is false, that Degrees is -5.0F and that Complete() is false. All three would still hold with such a bug.

The variation has a similar trap. When the direction is not a lone upper-case E or W, Variation keeps the bare magnitude in Degrees and leaves Direction at '\0'. For "$IIHDG,123.4,,,5.0,w*00" the present loop checks the missing direction and the incomplete result, but not the 5.0 that remains in Degrees. I want that line to state both halves: Degrees is 5.0F, and no variation reaches the readings. An unsigned 5.0 passed on as a variation would mean 5 degrees east, which is a guess.

To test this I need a short way from a line to one value. Readings can be neither copied nor moved, so a helper cannot fill one and return it by name. I therefore let the helper create the Readings locally, call AddTo, look up one Quantity with Find and return a std::optional<float>. An empty optional then means that the sentence brought no such value, which is exactly the distinction the tests need. Returning the Reading pointer instead would be wrong, because it would point into a Readings that no longer exists. The Origin can be a default one, since none of these checks is about where a value came from.

Looking values up with Find rather than walking from begin() to end() also keeps the tests independent of the order in which AddTo adds them. The order matters to the record, but nothing in the declaration of Hdg says which value comes first, so I do not want to fix it here by accident.

The basic case is a complete sentence. "$IIHDG,123.4,,,5.0,W*00" should add a Heading of 123.4F and a Variation of -5.0F, and the easterly line with 5.5 should add 5.5F. Beside it belongs the opposite case, in which nothing is read. One such line has five empty fields. The other is "$HDG,123.4,,,5.0,W*00", where the talker is missing, so the first comma is not the 7th character and Fields yields no fields at all. Both must leave HeadingMark false and add neither quantity, even though the second line contains plausible numbers.

There is one case that I deliberately leave without a positive check. When only one of the two values is usable, AddTo most likely still adds that one, because decoding keeps what was read before a failure. The declaration does not promise it, though, so for such lines I only check that the missing value is absent. That check is right whether AddTo treats the values separately or insists on a complete sentence.

The ranges are the other gap. The documented limits are [-360, 360] for the heading and [-180, 180] for the variation, both inclusive. The existing lists try 361 and 180.5, so they cover only the upper side, and nothing exercises a value exactly at a limit. A comparison written as strictly less than 360 would pass unnoticed. The new lines "$IIHDG,360,,,180,E*00" and "$IIHDG,-360,,,-180,E*00" must both be complete. I use E in both, because the sign that results from a negative magnitude marked W is not settled by the comments, and a test about limits should not decide it.

On the rejecting side, -361 joins the bad headings and -180.5 joins the bad variations. For "$IIHDG,-361,,,5.0,W*00" the expected result is HeadingMark false, Heading 0.0F, Degrees 0.0F and no direction. The zero in Degrees sharpens the existing claim that decoding stops before the variation: the present loop looks only at Direction there, which would also be '\0' if the magnitude had been read and its mark lost. For the bad variations the heading of 12.5F is still kept, and I add that no variation reaches the readings.

The comments have to follow the checks. The opening comment should mention AddTo, the comment on other direction marks should say what happens to the magnitude, and the one on conversion failures should name the new values. I include instruments/Reading.h directly, since the tests now use Quantity, Readings and Origin by name, and I include optional for the helper. No production code needs to change: the expected values follow from the declared contract and from the checks already here.

@@ -3,18 +3,33 @@
  * E or W direction; a westerly variation comes out negative. Deviation fields 2 and 3 are never
  * looked at. Complete() holds only when both the heading and a variation with a direction were
  * read. Decoding stops at the first field that fails conversion or range, so a bad heading also
- * leaves the variation unread.
+ * leaves the variation unread. AddTo hands the heading and the signed variation to the readings; a
+ * heading that was not read and a variation without a direction are left out.
  */
 #include "nmea/Hdg.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
+
+#include "instruments/Reading.h"
 
 namespace veerwatch {
 namespace {
 
 Hdg Decode(std::string_view line) { return DecodeHdg(Fields(line)); }
+
+// The value of `what` that the decoded line adds to the readings, or nothing where it adds none.
+std::optional<float> Added(std::string_view line, Quantity what) {
+  Readings readings{Origin{}};
+  Decode(line).AddTo(readings);
+  const Reading* const reading = readings.Find(what);
+  if (reading == nullptr) {
+    return std::nullopt;
+  }
+  return reading->Value;
+}
 
 TEST(Hdg, ReadsHeadingAndWesterlyVariation) {
   const Hdg hdg = Decode("$IIHDG,123.4,,,5.0,W*00");
@@ -31,6 +46,25 @@
   EXPECT_EQ(hdg.Variation.Direction, 'E');
 }
 
+TEST(Hdg, AddsTheHeadingAndTheSignedVariationToTheReadings) {
+  const std::string_view west = "$IIHDG,123.4,,,5.0,W*00";
+  EXPECT_EQ(Added(west, Quantity::Heading), 123.4F);
+  EXPECT_EQ(Added(west, Quantity::Variation), -5.0F);
+  const std::string_view east = "$IIHDG,123.4,1.0,E,5.5,E*00";
+  EXPECT_EQ(Added(east, Quantity::Heading), 123.4F);
+  EXPECT_EQ(Added(east, Quantity::Variation), 5.5F);
+}
+
+// The first line has only empty fields. The second lacks its talker, so its first comma is not the
+// 7th character and it has no fields under the Fields rule.
+TEST(Hdg, AddsNothingWhereNothingWasRead) {
+  for (const std::string_view line : {"$IIHDG,,,,,*00", "$HDG,123.4,,,5.0,W*00"}) {
+    EXPECT_FALSE(Decode(line).HeadingMark) << line;
+    EXPECT_FALSE(Added(line, Quantity::Heading).has_value()) << line;
+    EXPECT_FALSE(Added(line, Quantity::Variation).has_value()) << line;
+  }
+}
+
 TEST(Hdg, DoesNotLookAtTheDeviation) { EXPECT_TRUE(Decode("$IIHDG,123.4,rubbish,?,5.0,W*00").Complete()); }
 
 TEST(Hdg, IsIncompleteWithoutVariation) {
@@ -43,15 +77,21 @@
 TEST(Hdg, IsIncompleteWithoutHeading) {
   const Hdg hdg = Decode("$IIHDG,,,,5.0,W*00");
   EXPECT_FALSE(hdg.HeadingMark);
+  EXPECT_EQ(hdg.Heading, 0.0F);
+  EXPECT_FALSE(Added("$IIHDG,,,,5.0,W*00", Quantity::Heading).has_value());  // and not north
+  EXPECT_EQ(hdg.Variation.Direction, 'W');
   EXPECT_EQ(hdg.Variation.Degrees, -5.0F);
   EXPECT_FALSE(hdg.Complete());
 }
 
 // Only a lone upper-case E or W in field 5 sets a direction. Lower case, another letter, an empty
-// field or "EW" all leave '\0' and an incomplete result.
+// field or "EW" all leave '\0' and an incomplete result. Degrees then holds the bare magnitude, which
+// does not reach the readings.
 TEST(Hdg, HasNoDirectionForAnyOtherMark) {
   for (const std::string_view line : {"$IIHDG,123.4,,,5.0,N*00", "$IIHDG,123.4,,,5.0,w*00",
                                       "$IIHDG,123.4,,,5.0,*00", "$IIHDG,123.4,,,5.0,EW*00"}) {
+    EXPECT_EQ(Decode(line).Variation.Degrees, 5.0F) << line;
+    EXPECT_FALSE(Added(line, Quantity::Variation).has_value()) << line;
     EXPECT_EQ(Decode(line).Variation.Direction, '\0') << line;
     EXPECT_FALSE(Decode(line).Complete()) << line;
   }
@@ -76,15 +116,27 @@
   EXPECT_EQ(Decode("$IIHDG,123.4,,,5.0,W").Variation.Direction, '\0');
 }
 
-// Headings "12x", 361 and nan stop decoding before the variation. A heading of 12.5 is kept, but
-// the variation "5.0x" or 180.5 stops there, leaving no direction.
+// The limits belong to the ranges: [-360, 360] for the heading, [-180, 180] for the variation.
+TEST(Hdg, ReadsValuesAtTheEndsOfTheirRanges) {
+  for (const std::string_view line : {"$IIHDG,360,,,180,E*00", "$IIHDG,-360,,,-180,E*00"}) {
+    EXPECT_TRUE(Decode(line).Complete()) << line;
+  }
+}
+
+// Headings "12x", 361, -361 and nan stop decoding before the variation. A heading of 12.5 is kept,
+// but the variation "5.0x", 180.5 or -180.5 stops there, leaving no direction.
 TEST(Hdg, StopsAtAFieldThatCannotBeConverted) {
-  for (const std::string_view line :
-       {"$IIHDG,12x,,,5.0,W*00", "$IIHDG,361,,,5.0,W*00", "$IIHDG,nan,,,5.0,W*00"}) {
+  for (const std::string_view line : {"$IIHDG,12x,,,5.0,W*00", "$IIHDG,361,,,5.0,W*00",
+                                      "$IIHDG,-361,,,5.0,W*00", "$IIHDG,nan,,,5.0,W*00"}) {
     EXPECT_FALSE(Decode(line).HeadingMark) << line;
+    EXPECT_EQ(Decode(line).Heading, 0.0F) << line;
+    EXPECT_EQ(Decode(line).Variation.Degrees, 0.0F) << line;
     EXPECT_EQ(Decode(line).Variation.Direction, '\0') << line;
+    EXPECT_FALSE(Added(line, Quantity::Heading).has_value()) << line;
   }
-  for (const std::string_view line : {"$IIHDG,12.5,,,5.0x,W*00", "$IIHDG,12.5,,,180.5,W*00"}) {
+  for (const std::string_view line : {"$IIHDG,12.5,,,5.0x,W*00", "$IIHDG,12.5,,,180.5,W*00",
+                                      "$IIHDG,12.5,,,-180.5,W*00"}) {
+    EXPECT_FALSE(Added(line, Quantity::Variation).has_value()) << line;
     EXPECT_TRUE(Decode(line).HeadingMark) << line;
     EXPECT_EQ(Decode(line).Heading, 12.5F) << line;
     EXPECT_EQ(Decode(line).Variation.Direction, '\0') << line;
